When a `.layer` statement gives the same parameter more than twice, the check repeats the sentence "given twice: the first is read" for each further copy, so the count is wrong and the user reads the same text again. A misspelt name that resembles a known one is likewise reported once per copy. These repeats also use up the limited number of words named per statement and can hide other mistakes.

Report such a name once, saying how many times it is given. Texts for a known name given twice and for a slip given once should stay as they are.

`CheckNamed` walks the parameters of a statement and keeps a set called `seen`. For a name the vocabulary knows, a failed `seen.insert(name)` means the name has come before, and the code pushes the fixed text " given twice: the first is read". The set only records that a name was met, not how often. The third and fourth copies therefore produce the same sentence as the second, and the word "twice" is false for all of them.

The branch for unknown names has a related problem. It does not consult `seen` at all: each parameter goes through `ClosestName`, and each one that resembles a known name pushes its own "resembles" text. A slip written three times gives three identical entries, and the resemblance search runs three times for one answer.

This matters beyond the clumsy wording, because the list is cut at `kMostNamed`, which the header sets to 6. Take a layer statement that gives `d` eight times and then `R=1`. Today the repeats of `d` make seven entries and `R` makes the eighth. The list is cut to six copies of "d given twice: the first is read", followed by "2 more words not read". The slip in `R`, which is probably the more useful finding, is never named.

What I want is one entry per repeated name, carrying the true count. The count has to be known when the entry is pushed, and at the second copy the loop has not yet seen the later ones. I could push the entry and rewrite its text as further copies turn up, but that means remembering an index into `reasons` for each name and rebuilding strings. Counting the names in a short pass beforehand is simpler, and the loop then only needs to know which copy it is at. So `seen` becomes a map from the name to two numbers: how often the statement gives it, and how many of those the loop has met.

Removing duplicate entries at the end, just before the cut, would be another option. It would get rid of the repeated sentences, but "given twice" would still be wrong for three copies. It would also have to compare finished texts, when the loop already knows the name that caused each one.

The order of the entries should not move, since the header promises texts in the order of the statement. A repeated known name is therefore still reported at its second copy, and a slip at its first, which is where the earliest of today's entries for each of them stands. With `d=1 d=2 d=3` the present code gives "d given twice: the first is read" two times. The new code gives "d given 3 times: the first is read" once. With `d=1 d=2` both give the single text with "twice", so I keep that word for a count of two and use digits above it.

For a slip, the text for one copy stays "R resembles r: not read". For `R=1 R=2` the present code gives that sentence twice, and the new code gives "R resembles r: given twice, not read" once. I prefer stating the count to silently dropping the later copies, because a user who corrects only the first `R` would otherwise be surprised to see the complaint again. An unknown name that resembles nothing still gives no entry, however often it stands.

Empty values need some care. Today the check for an empty value runs only when the insert succeeds, so it applies to the first copy alone. Once the repeat branch fires only at the second copy, a third copy would fall through to the empty-value test unless that test also requires the first copy. With that condition, `d= d=2 d=3` gives the empty-value text for the first `d`, provided `EmptyIsNamedOrNotGiven` does not exclude it, and then one text with "3 times". The parse drops a `name=` that ends the statement, so it is not among the parameters and is not counted.

I leave misformed names as they are. Their text comes from `MisformedName(param)`, which takes the whole parameter, so two parameters with the same odd name may get different texts, and merging them could lose one. Names are told apart by exact spelling, as in the present set, so `r` and `R` are counted separately. The map can hold `std::string_view` keys, because the statement is const and outlives the map.

As for callers, `AnyIn` only asks whether the list is empty, and a statement that had an entry before still has one. The pass over misplaced statements iterates the result of `CheckNamed` and will get fewer entries when names repeat. The word in each entry is unchanged, but I should still check that this pass does not rely on one entry per copy. The number in "more words not read" also falls, because a repeated name now counts once there.

Tests should pin the text and the single entry for a known name given three times, the unchanged text for two copies, and the slip given once and twice. An empty later copy should add no text of its own. The case of eight `d` followed by `R=1` is worth adding too: it should give exactly two entries, "d given 8 times: the first is read" and "R resembles r: not read", with no count of the rest.

@@ -7,10 +7,29 @@
 #include "textfiles/UnusableNumbers.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 
 namespace {
+
+// How often a statement gives one name, and how many of those times the check has come to.
+struct Occurrences {
+    std::size_t m_nGiven = 0;
+    std::size_t m_nMet = 0;
+};
+
+using OccurrencesByName = std::unordered_map<std::string_view, Occurrences>;
+
+// Every parameter name of the statement with how often it is given, told apart by exact spelling
+// as the reader does: "r" and "R" are two names. The names are views into the statement.
+OccurrencesByName CountNames(const CKeywordLine& statement)
+{
+    OccurrencesByName names;
+    names.reserve(statement.m_params.size());
+    for (const CKeywordParam& param : statement.m_params)
+        ++names[param.m_strName].m_nGiven;
+    return names;
+}
 
 // The name written in other capitals before any other it resembles: "R" is the ratio "r", not the
 // width "w" that one changed letter would also make of it.
@@ -27,6 +46,27 @@
 bool EmptyIsNamedOrNotGiven(const CKeywordLine& statement, const std::string& name)
 {
     return name == "macro_name" || name == "vcsel_type" || CUnusableNumbers::NamesEmptyValue(statement, name);
+}
+
+// "twice" or "3 times", for a name given more than once.
+std::string TimesGiven(std::size_t given)
+{
+    if (given == 2)
+        return "twice";
+    return std::to_string(given) + " times";
+}
+
+// Why a name the reader takes is not read every time it is given.
+std::string RepeatedReason(const std::string& name, std::size_t given)
+{
+    return name + " given " + TimesGiven(given) + ": the first is read";
+}
+
+// Why a slip of a name the reader takes is not read, however often it is given.
+std::string SlippedReason(const std::string& name, std::string_view like, std::size_t given)
+{
+    const std::string slip = QuotedInMessage(name) + " resembles " + std::string(like) + ": ";
+    return given == 1 ? slip + "not read" : slip + "given " + TimesGiven(given) + ", not read";
 }
 
 // The bounds of the layer block take no parameters: a word after one is read as nothing.
@@ -56,24 +96,26 @@
     if (!CLayerVocabulary::HasVocabulary(keyword))
         return LoneWordsOfBound(statement);
     std::vector<Named> reasons;
-    // The names seen are looked up, not searched for: a statement of many parameters is checked in
-    // one pass.
-    std::unordered_set<std::string_view> seen;
-    seen.reserve(statement.m_params.size());
+    // The names are counted first, so that a repeated one is named once with its count. They are
+    // looked up, not searched for: a statement of many parameters is checked in two passes.
+    OccurrencesByName names = CountNames(statement);
     for (const CKeywordParam& param : statement.m_params) {
         const std::string& name = param.m_strName;
+        Occurrences& times = names[name];
+        ++times.m_nMet;
         std::string misformed = CDeckParamCheck::MisformedName(param);
         if (!misformed.empty()) {
             reasons.push_back({name, std::move(misformed)});
         } else if (CLayerVocabulary::IsKnownParam(keyword, name)) {
-            if (!seen.insert(name).second)
-                reasons.push_back({name, name + " given twice: the first is read"});
-            else if (param.m_strValue.empty() && !EmptyIsNamedOrNotGiven(statement, name))
+            // Named at its second place; the places after that add nothing.
+            if (times.m_nMet == 2)
+                reasons.push_back({name, RepeatedReason(name, times.m_nGiven)});
+            else if (times.m_nMet == 1 && param.m_strValue.empty() && !EmptyIsNamedOrNotGiven(statement, name))
                 reasons.push_back({name, name + "= has no value: not read"});
-        } else {
+        } else if (times.m_nMet == 1) {
             const std::string_view like = ClosestName(name, CLayerVocabulary::ResemblableNames(keyword));
             if (!like.empty())
-                reasons.push_back({name, QuotedInMessage(name) + " resembles " + std::string(like) + ": not read"});
+                reasons.push_back({name, SlippedReason(name, like, times.m_nGiven)});
         }
     }
     const std::string trailing = statement.UnreadText();
@@ -85,6 +127,8 @@
             reasons.push_back({trailing, QuotedInMessage(trailing) + " has no value: not read"});
     } else if (!trailing.empty())
         reasons.push_back({trailing, "\"" + QuotedInMessage(trailing) + "\" has no \"=\": not read"});
+    // A known or slipped name given many times is not repeated here: its copies push no other word
+    // out of the texts kept, and count once among the rest.
     if (reasons.size() > kMostNamed) {
         const std::size_t more = reasons.size() - kMostNamed;
         reasons.resize(kMostNamed);
